run_process is meant to stop collecting output once the child has ended, apart from what is already waiting. Today it looks for the child's end only after a pause in the output. If the child leaves behind a grandchild that keeps writing, the call runs to its deadline, or for ever without one. Bytes already in the pipes when the deadline passes are also dropped. Reading should stop soon after the child ends, however busy the pipes are. At that point, or at the deadline, the result should include what the pipes hold then and nothing written later.

The comment above read_outputs promises that it reads both pipes until they close, until the child ends and what is already waiting has been taken, or until the deadline. The loop keeps that promise only for a quiet pipe. child.try_wait is called in one place, inside the branch for ready == 0, and poll returns 0 only when a whole timeout goes by without any stream becoming readable.

A child that ends normally with nothing left behind closes its pipe ends, so the loop sees end of file and the gap does not matter. It matters when the child has started something in the background that inherited the pipe. If that grandchild is silent, poll times out after exit_check_interval, the child is found ended, and reading stops after one more empty poll. If it writes steadily, poll always reports a readable stream, the branch is never reached, and child_ended stays false.

Take a shell that runs `yes &` and then exits with code 0, with capture on and no deadline. Under the present lines each poll returns a positive number at once, each pass reads another piece, and the cap only makes the surplus be dropped. Nothing in the loop can end it. With a deadline of 5 s the same command holds the caller for the full 5 s, although the shell is finished after a few milliseconds. run_process blocks its caller, and stream resolution runs yt-dlp through it, so a stuck call means a stuck worker.

Moving try_wait out of that branch is not enough by itself. Once child_ended is true, the loop polls with a timeout of 0 and, unless both pipes close, poll fails or the deadline passes, returns only when poll reports nothing. A steady writer can refill the pipe between two passes, so that drain has no guaranteed end either. Two things are needed: a check that goes by the clock, and a drain with a size fixed in advance.

For the first I want a small ExitWatch class that holds the child and the time of the next check. Its ended() answers false without asking while that time is still ahead. Otherwise it moves the time on by exit_check_interval and calls try_wait. Calling try_wait on every pass would also work, but a busy pipe can cause a great many passes per second, and each would then cost a question to the system. The interval of 50 ms already expresses how late the answer may be.

For the second, the system can say how many bytes a pipe holds: ioctl with FIONREAD. A new read_waiting asks once per stream and then reads exactly that amount. Everything the child itself managed to write before it ended is in the pipe by the time try_wait reports its end, so none of its own output is lost. Whatever the grandchild adds after the question lies beyond the count and is left alone. Because nobody else takes bytes out of this pipe, a read limited to the counted amount finds data and does not block.

I considered switching the pipes to non-blocking mode and reading until there is nothing left, but a fast writer defeats that just as it defeats the zero-timeout poll. Stopping after a fixed number of bytes would need a guess at the pipe's capacity. Stopping once the cap is reached is wrong too, because the comment in read_some explains that a living child facing a full pipe would block and not end. Killing the leftover grandchild is no way out, because ChildProcess signals the group only while the child has not been reaped, and try_wait reaps it.

read_waiting has to know how much each read took, and read_some answers only true or false today. I let it return an optional count: empty for end of file or an error, 0 for an interrupted read, and otherwise the size, including bytes that were dropped because of the cap. It also gets a limit as its last parameter, which defaults to the buffer size, so the polling loop can go on treating the answer as a yes or no. The buffer size becomes the constant read_chunk with the same value, 16384.

The cap keeps its meaning during the drain, since the same function does the appending. With a cap of 100, 90 bytes kept and 20 waiting in the pipe, read_waiting takes all 20, appends 10 and sets `cut`. It subtracts 20 from what is left, not 10, so it does not go looking for bytes that it has already taken.

The deadline has the same kind of loose end. When passed(deadline) is true the loop returns at once, even if bytes arrived since the last read. Suppose the worker thread is not scheduled for a moment around a 200 ms deadline and the child writes 300 bytes in that time. Those 300 bytes sit in the pipe and are dropped today, although they may be the message that explains why the program is slow. With the new lines the deadline and the child's end share one branch, so the 300 bytes reach the result as far as the cap allows. The extra work is bounded by what the pipe holds, so the deadline is hardly stretched.

For the `yes &` example, the first check now falls due 50 ms after reading starts. The next pass finds the shell ended, reads what the two pipes hold at that moment and returns. The caller gets the shell's own exit code 0 shortly afterwards, because wait_until probably finds the child already ended on its first question. That holds with a 5 s deadline and with none.

A few other cases need to stay right. A failed try_wait still counts as ended, so that reading stops and wait_until can report the error. A stream that is already closed is skipped in read_waiting. An interrupted poll and one that timed out both leave the revents at zero, so nothing is read and the loop starts over, which makes the separate branch for ready == 0 unnecessary. If the question about the amount fails, read_waiting gives up on that stream, which I do not expect for a pipe.

One difference is visible to callers. Output that a background process keeps producing without a pause after its parent has exited is collected to the end today, provided no deadline intervenes, and from now on it stops at the check that finds the parent ended. This is what the comment on read_outputs has promised all along, and a program that waits for its own children is not affected. The comments at the top and above the function should state the rule plainly.

A test should run a shell that prints a word, starts `yes` in the background and exits, with a deadline of several seconds. It should expect exit code 0, timed_out false, the word in the output, and a return well before the deadline. A second one should let the shell write something smaller than the pipe and exit beside a silent `sleep`, and compare the output exactly. The deadline drain depends on timing, so I would only check there that a child which prints and then hangs keeps its text and is reported as timed out.

@@ -2,12 +2,16 @@
  * Starts outside programs as ChildProcess objects and follows them in one of two ways. run_process
  * blocks: it spawns, fixes one deadline, lets read_outputs collect the pipes, closes them and
  * leaves the child's end to wait_until, which kills it when time is up. Both phases measure
- * against the same time point. program_answers is run_process without capture, reduced to yes or
- * no, while launch_process gives its child to a detached thread and returns at once.
+ * against the same time point. Reading has a fixed end: when the child is found ended or the
+ * deadline passes, read_outputs takes what the pipes hold at that moment and nothing after it, so
+ * a leftover grandchild that keeps writing cannot hold the call open. program_answers is
+ * run_process without capture, reduced to yes or no, while launch_process gives its child to a
+ * detached thread and returns at once.
  */
 #include "process/run_process.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While a child's pipes are open, how often to look whether it has ended anyway (a grandchild it
-// left behind may hold the pipes open for ever).
+// While a child's pipes are open, how often to look whether it has ended anyway, be they silent or
+// busy (a grandchild it left behind may hold the pipes open, or write to them, for ever).
 constexpr std::chrono::milliseconds exit_check_interval{50};
+
+// The most bytes one read takes out of a pipe.
+constexpr std::size_t read_chunk = 16384;
 
 // Rounds up, so that 0.3 ms left waits 1 ms and not 0, which would make the calling loops spin
 // until the deadline. With 120 ms left and `most` at 50 the answer is 50. A deadline already
@@ -36,6 +43,29 @@
 
 bool passed(std::optional<Clock::time_point> deadline) { return deadline && Clock::now() >= *deadline; }
 
+/// Looks whether a child has ended, by the clock and not by the silence of its pipes: a grandchild
+/// that writes without a pause would otherwise hide the child's end.
+class ExitWatch {
+public:
+    explicit ExitWatch(ChildProcess& child) : child_(child) {}
+
+    /// True when the child is found ended. Asks at most once per exit_check_interval, so that a
+    /// busy pipe does not cost a question per read; in between the answer is false.
+    bool ended() {
+        const auto now = Clock::now();
+        if (now < next_check_) return false;
+        next_check_ = now + exit_check_interval;
+        const auto status = child_.try_wait();
+        // A failed try_wait counts as ended too, so reading stops; wait_until then asks again and
+        // reports the error.
+        return !status || status->has_value();
+    }
+
+private:
+    ChildProcess& child_;
+    Clock::time_point next_check_ = Clock::now() + exit_check_interval;
+};
+
 // Borrowed pointers into the child and the result: resetting `fd` closes the child's own pipe end,
 // which is how read_outputs marks a stream as finished.
 struct Capture {
@@ -43,28 +73,47 @@
     std::string* text;
 };
 
-/// Reads what is waiting on `fd` into `text` up to the cap; false at end of file or error.
-bool read_some(Capture& capture, std::size_t cap, bool& cut) {
-    std::array<char, 16384> buffer{};
-    const ssize_t got = ::read(capture.fd->get(), buffer.data(), buffer.size());
-    // A signal is no end of file: the pipe stays open and is polled again.
-    if (got < 0 && errno == EINTR) return true;
-    if (got <= 0) return false;
+/// Reads at most `most` bytes of what is waiting on `fd` into `text` up to the cap. Returns how many
+/// bytes left the pipe, those dropped over the cap included; none at end of file or error.
+std::optional<std::size_t> read_some(Capture& capture, std::size_t cap, bool& cut,
+                                     std::size_t most = read_chunk) {
+    std::array<char, read_chunk> buffer{};
+    const ssize_t got = ::read(capture.fd->get(), buffer.data(), std::min(most, buffer.size()));
+    // A signal is no end of file: the pipe stays open and is read again.
+    if (got < 0 && errno == EINTR) return std::size_t{0};
+    if (got <= 0) return std::nullopt;
     const auto size = static_cast<std::size_t>(got);
     // With a cap of 100, 90 bytes kept and 20 read, 10 are appended and `cut` is set. Reading goes
     // on when room is 0, because a child facing a full pipe would block and not end.
     const std::size_t room = cap > capture.text->size() ? cap - capture.text->size() : 0;
     capture.text->append(buffer.data(), std::min(room, size));
     if (size > room) cut = true;
-    return true;
-}
-
-/// Reads both pipes until they close, the child ends (then what is already waiting), or the deadline.
+    return size;
+}
+
+/// Reads what the pipe holds at this moment and nothing that is written to it later.
+void read_waiting(Capture& capture, std::size_t cap, bool& cut) {
+    if (!*capture.fd) return;
+    // Asked once, before the first read: reading until the pipe is empty might never end while
+    // somebody keeps filling it.
+    int waiting = 0;
+    if (::ioctl(capture.fd->get(), FIONREAD, &waiting) < 0 || waiting <= 0) return;
+    auto left = static_cast<std::size_t>(waiting);
+    // Nobody else reads from this pipe, so the counted bytes are there and no read blocks.
+    while (left > 0) {
+        const auto got = read_some(capture, cap, cut, left);
+        if (!got) return;
+        left -= *got;
+    }
+}
+
+/// Reads both pipes until they close, the child is found ended, or the deadline passes. In the last
+/// two cases what the pipes hold at that moment is still read, and nothing after it.
 void read_outputs(ChildProcess& child, RunResult& result, const RunOptions& options,
                   std::optional<Clock::time_point> deadline) {
     std::array<Capture, 2> captures{Capture{&child.standard_output(), &result.standard_output},
                                     Capture{&child.standard_error(), &result.standard_error}};
-    bool child_ended = false;
+    ExitWatch watch(child);
     for (;;) {
         std::array<pollfd, 2> fds{};
         nfds_t count = 0;
@@ -77,20 +126,16 @@
             polled[count++] = &capture;
         }
         if (count == 0) return;
-        if (passed(deadline)) return;
-        const int timeout = child_ended ? 0 : poll_timeout(deadline, exit_check_interval);
-        const int ready = ::poll(fds.data(), count, timeout);
-        // An interrupted poll falls through: the revents are still zero, so nothing is read and
-        // the loop starts over.
+        if (passed(deadline) || watch.ended()) {
+            // All that an ended child wrote is in the pipes by now; what a leftover grandchild
+            // writes later is not ours.
+            for (auto& capture : captures) read_waiting(capture, options.max_output_bytes, result.output_cut);
+            return;
+        }
+        const int ready = ::poll(fds.data(), count, poll_timeout(deadline, exit_check_interval));
+        // A poll that was interrupted or timed out falls through: the revents are still zero, so
+        // nothing is read and the loop starts over.
         if (ready < 0 && errno != EINTR) return;
-        if (ready == 0) {
-            if (child_ended) return;  // drained: what a leftover grandchild writes later is not ours
-            const auto ended = child.try_wait();
-            // A failed try_wait counts as ended too, so reading stops after the drain; wait_until
-            // then asks again and reports the error.
-            child_ended = !ended || ended->has_value();
-            continue;
-        }
         for (nfds_t i = 0; i < count; ++i) {
             // A hang-up can come while bytes are still in the pipe, so it leads to a read as well;
             // the stream is closed when a read returns 0 or fails.
